The test for the risk-notice acknowledgement checks the posted report by searching the percent-encoded body for fragments. A report with the wrong scene or the wrong time could therefore still pass. The tests should be able to read a recorded post back as its key and value pairs and compare a whole report field by field. The acknowledgement should be pinned that way for an upgrade with two instances and for the moment before the first creation, when there is no saved store. Texts that contain form separators should also be shown to stay inside their own fields.

The acknowledgement report is the record that a user accepted the risk notice, so its exact content matters. At present the test looks for pieces of the encoded body. Its last check builds the encoded form of the line that gives the instance count, strips the leading "x=" with substr(2), and searches for the rest anywhere in the body. That check proves the count line is present somewhere, but it does not show which field holds the line or what stands around it.

The weakness shows with a concrete wrong report. Suppose the content carried the wording for the moment before the first creation although the scene passed in was "startup", while still giving two instances. The search for the encoded count line finds its text and passes. A comparison with the complete text for scene "startup" and count 2 fails, because the scene line differs.

The time behaves the same way. A search for the count line says nothing about the time in the report, so a report with a different time from the stored one would also satisfy it. ack_risk_notice returns a string, and the sensible expectation is that the report quotes that same string. The time text is produced once, before the store lock is taken, so the implementation very probably passes that one value both to the store and to risk_ack_text. This is the one assumption I want to confirm in the implementation.

I could extend the present approach and search for more encoded fragments, one for the scene and one for the time. Each fragment would need the same substr(2) step, and a failure would print a long run of percent escapes. Another option is to build the expected body with encode_form and compare strings. That would be exact, but both sides would then come from the encoder under test, and a mismatch would still be hard to read.

Reading the body back into FormPairs solves both problems. FormPairs is already the type that encode_form takes and device_fields returns, so the expected value is easy to build and the test framework can print both sides as readable pairs. The reader is written independently of the encoder, so a fault in the encoder does not cancel itself out.

The reader has to be strict, because a lenient one would hide faults. In decode_form_part a plus becomes a space, and a percent sign must be followed by two upper-case hex digits. For "k=%4" the part after the equals sign has only two characters left where three are needed, so the result is nullopt. For "k=%e5" the digit e is not in the upper-case table, so the result is nullopt as well. That matches the upper-case escapes the encoder is meant to write.

Splitting is equally strict. decode_form cuts the body at each ampersand and requires exactly one equals sign in every piece. An encoder that forgot to escape an equals sign inside a value would produce something like "k=1=2", and this is refused instead of being read as the value "1=2". An empty body, a key without an equals sign and a trailing ampersand are refused too, since each leaves a piece with no equals sign in it. A repeated key is legitimate, and both pairs are kept in order.

Since other tests will depend on this reader, it needs a test of its own. I use a round trip whose first key holds all 128 ASCII byte values, including NUL and the control characters, together with non-ASCII text, an empty value and a repeated key. If the encoder escaped a byte wrongly, or left a separator bare, the pairs would not come back equal. Next to the round trip stand the malformed bodies, each of which must give nullopt.

FakeServer records each post as a URL and a body, so it is the natural place for a method that returns the decoded form of one post. sent_form gives nullopt when the index is beyond what was recorded, so a missing post becomes a failed comparison instead of an out-of-range access. It takes no lock itself. The mutex is not recursive, and the acknowledgement test already holds it when it examines the body, so locking inside the method would hang that test. The comment on the method states that the caller holds the lock whenever a worker may be posting.

The expected fields are the same for every report: the device fields, then action, error and content. I put that in report_pairs, which uses the key "dk" that FakeServer supplies by default. It calls device_fields for the first four pairs, so the computer name follows whatever the environment holds during the test. No variable has to be set just for these comparisons.

For sending, the case worth pinning is a text that looks like part of a form. With the action "a&error=b", correct encoding gives "action=a%26error%3Db", which reads back as the single pair of "action" and "a&error=b". If the separators were not escaped, the body would contain "action=a&error=b", which reads back as two pairs, and the comparison would fail. The error text holds a percent sign, a plus and an equals sign, and the content holds an ampersand, a line break in the middle and one at the end. None of these texts contains a slash, so folding of a home folder can hardly touch them whatever HOME is.

In the acknowledgement test the fragment searches stay, and the whole-form comparison follows them under the lock that is already held. For two saved instances it expects the action kRiskAckAction, an empty error, and risk_ack_text for the returned time, scene "startup", count 2 and version "0.4.16". No existing check is weakened.

The scene "create" deserves its own successful case, because a new user acknowledges the notice before any store file exists. A missing file loads as the default store, and taking the store lock creates the data folder, so the acknowledgement should succeed in a fresh scratch folder. The report must then give the count 0 and the wording for the first creation. The test also loads the store afterwards and checks that risk_ack_at equals the returned time and that no instance has appeared.

Reports go out on a detached worker, so the new risk-notice test waits with wait_for_posts before it reads anything, and takes the lock before it calls sent_form. The sending test needs no wait, because send_log_report posts before it returns; the test without a device key already reads the recorded posts directly after the call. Only test code is concerned here, so the program's own behaviour and the format it posts stay as they are. The opening comment of the file should mention the reader, because it describes how the fake server is used.

@@ -3,7 +3,8 @@
  * of the server's JSON envelope, error folding, and the diagnostic and risk-acknowledgement texts.
  * Sending goes through injected ReportDeps. FakeServer builds those deps: its transport records
  * each post under a mutex and answers from a scripted value, its key source can report no key, and
- * its log sink collects lines. The risk-notice tests run under ScopedAppData, so the store is
+ * its log sink collects lines. decode_form reads a recorded body back into its pairs, so a test
+ * can compare a whole report. The risk-notice tests run under ScopedAppData, so the store is
  * saved and loaded in a scratch folder, and they poll until the post lands before checking the
  * body. ScopedEnv sets COMPUTERNAME and HOME for the cases that read them.
  */
@@ -24,6 +25,44 @@
 
 using test::ScopedAppData;
 using test::ScopedEnv;
+
+// Reads one encoded key or value: + is a space and %XX is a byte. Gives nullopt for an escape that
+// is cut short or not upper-case hex.
+std::optional<std::string> decode_form_part(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = kHex.find(text[i + 1]);
+        const auto low = kHex.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Reads a posted body back into its pairs, in order. Written apart from encode_form so that a fault
+// there shows here: a piece without exactly one = makes the whole body unreadable.
+std::optional<FormPairs> decode_form(std::string_view body) {
+    FormPairs pairs;
+    while (true) {
+        const auto end = body.find('&');
+        const std::string_view piece = body.substr(0, end);
+        const auto equals = piece.find('=');
+        if (equals == std::string_view::npos || piece.rfind('=') != equals) return std::nullopt;
+        auto key = decode_form_part(piece.substr(0, equals));
+        auto value = decode_form_part(piece.substr(equals + 1));
+        if (!key || !value) return std::nullopt;
+        pairs.emplace_back(std::move(*key), std::move(*value));
+        if (end == std::string_view::npos) return pairs;
+        body.remove_prefix(end + 1);
+    }
+}
 
 // The cases pin the form-urlencoded rules. Letters, digits and *-._ stay as they are, and a space
 // becomes +. Every other byte, including ~ and each UTF-8 byte of non-ASCII text, becomes
@@ -45,6 +84,19 @@
     EXPECT_EQ(encode_form({{"a b", "1"}, {"c", ""}, {"d", "x"}}), "a+b=1&c=&d=x");
 }
 
+// Every ASCII byte, non-ASCII text, an empty value and a repeated key come back unchanged. The
+// malformed bodies show that decode_form does not pass over a fault.
+TEST(ReportForm, EncodedPairsReadBackUnchanged) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    const FormPairs pairs = {{ascii, "分身 &a=b"}, {"c", ""}, {"c", ascii}};
+    EXPECT_EQ(decode_form(encode_form(pairs)), pairs);
+
+    for (std::string_view bad : {"", "k", "k=1&", "k=1=2", "k=%", "k=%4", "k=%4g", "k=%e5"}) {
+        EXPECT_FALSE(decode_form(bad)) << bad;
+    }
+}
+
 // nullopt unsets COMPUTERNAME. Surrounding ASCII whitespace and the ideographic space U+3000 are
 // trimmed while inner spaces stay, and an empty or blank name falls back to the placeholder. The
 // four pairs must come in exactly this order.
@@ -171,6 +223,13 @@
     std::expected<std::string, TransportFailure> answer = std::string(R"({"code":1,"data":true})");
     // Setting this to nullopt makes the key source report that there is no device key.
     std::optional<std::string> key = "dk";
+
+    // The pairs of one recorded post; nullopt when there is no such post or its body is malformed.
+    // Takes no lock: the caller holds it whenever a worker may be posting.
+    std::optional<FormPairs> sent_form(std::size_t index) const {
+        if (index >= posts.size()) return std::nullopt;
+        return decode_form(posts[index].second);
+    }
 
     // The lambdas capture this, so the FakeServer must outlive every copy of the returned deps.
     ReportDeps deps() {
@@ -228,6 +287,26 @@
     }
 }
 
+// The pairs of a whole report, in order, under the device key that FakeServer gives by default.
+FormPairs report_pairs(std::string_view action, const std::string& error, const std::string& content) {
+    FormPairs pairs = device_fields("dk");
+    pairs.emplace_back("action", std::string(action));
+    pairs.emplace_back("error", error);
+    pairs.emplace_back("content", content);
+    return pairs;
+}
+
+// Texts that look like parts of a form must neither end their field early nor start another one.
+TEST(ReportSending, SeparatorsStayInsideTheirFields) {
+    FakeServer server;
+    const std::string action = "a&error=b";
+    const std::string error = "100% + 2 = ?";
+    const std::string content = "first&content=x\nsecond+third\n";
+    send_log_report(action, error, content, server.deps());
+    EXPECT_EQ(server.sent_form(0), report_pairs(action, error, content));
+    EXPECT_TRUE(server.lines.empty());
+}
+
 // Without a device key nothing is posted, and unlike a failed post nothing is logged either.
 TEST(ReportSending, NoDeviceKeySendsAndWritesNothing) {
     FakeServer server;
@@ -289,6 +368,28 @@
     // encode_form on a single pair gives "x=...", so substr(2) leaves just the encoded line to
     // search for inside content.
     EXPECT_NE(body.find(encode_form({{"x", "弹出时已有分身：2 个\n"}}).substr(2)), std::string::npos) << body;
+    // The whole report, with the scene that was passed in and the time that was stored.
+    EXPECT_EQ(server.sent_form(0),
+              report_pairs(kRiskAckAction, "", risk_ack_text(*now, "startup", 2, "0.4.16")));
+}
+
+// A new user acknowledges before any store file exists: the report counts no instances, and the
+// store made for the acknowledgement holds none.
+TEST(RiskNotice, FirstCreationReportsNoInstances) {
+    ScopedAppData data;
+    FakeServer server;
+    auto now = ack_risk_notice("create", server.deps());
+    ASSERT_TRUE(now) << now.error();
+    ASSERT_TRUE(wait_for_posts(server, 1));
+
+    auto stored = store::load_store();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->risk_ack_at, *now);
+    EXPECT_TRUE(stored->instances.empty());
+
+    std::lock_guard g(server.lock);
+    EXPECT_EQ(server.sent_form(0),
+              report_pairs(kRiskAckAction, "", risk_ack_text(*now, "create", 0, "0.4.16")));
 }
 
 // An earlier acknowledgement is saved first, so after the failed save the status must still return
